When an operator enters a mask in inverted wildcard form, such as 0.0.0.255, the refusal only says that its bits are not contiguous. It should also name the subnet mask that was probably meant. Other refusals should keep their wording, and wildcard masks should stay refused.

Once the mask text has been parsed, `parse_subnet` builds `rebuilt`, a mask of `p` leading 1s, and refuses the input when it differs from `*m`. The refusal quotes the text and says the bits "are not a contiguous run of 1s followed by 0s". For 0.0.0.255 that is correct but unhelpful: its 1s do form one contiguous run, only at the wrong end. This is the wildcard notation of router access lists, an easy thing to paste into a mask field, and the message gives no clue that inverting the value would fix it.

I considered accepting wildcard masks and inverting them silently, but that would change which configurations are valid and guess at intent in a setting that decides which addresses are covered. The value stays refused and the message gains a suggestion. The configuration API and the maintenance window code both check masks through `subnet_mask_error` and pass its text on, so the suggestion probably reaches the operator there without any change to those callers.

The test is that the mask consists of trailing 1s only, which holds when `mask & (mask + 1)` is zero. Both 0.0.0.0 and 255.255.255.255 would satisfy it too, but they are valid masks that equal their `rebuilt` value, so they never reach the refusal. The suggested mask is the bitwise complement, formatted with `format_ipv4`. I append the hint after the existing sentence, so anything that looks for the current wording still finds it.

With 0.0.0.255 the message today ends at "followed by 0s"; afterwards it continues with "; it looks like a wildcard mask, the matching subnet mask is 255.255.255.0". For 0.0.3.255 the suggestion is 255.255.252.0, so the boundary need not fall between octets. For 255.0.255.0 the hint is empty and the text is exactly as before. A test should pin down those three inputs and confirm that 0.0.0.0 and 255.255.255.255 are still accepted.

@@ -51,6 +51,17 @@
   int prefix;
 };
 
+// What to add to the refusal of a non-contiguous mask: when it is a wildcard mask, the inverted
+// form that router access lists use (0.0.0.255), the subnet mask it corresponds to; otherwise
+// empty. Meant for refused masks only: 0.0.0.0 and 255.255.255.255 would pass as wildcards too,
+// but they are valid subnet masks.
+std::string wildcard_mask_hint(Ipv4 mask) {
+  // In a run of trailing 1s, adding one clears the whole run, so no bit stays in common.
+  const bool trailing_ones_only = (mask & (mask + 1)) == 0;
+  if (!trailing_ones_only) return {};
+  return "; it looks like a wildcard mask, the matching subnet mask is " + format_ipv4(~mask);
+}
+
 std::expected<Parsed, std::string> parse_subnet(std::string_view ip, std::string_view mask) {
   auto a = parse_ipv4_strict(ip);
   if (!a)
@@ -62,7 +73,8 @@
   const Ipv4 rebuilt = p == 0 ? 0 : static_cast<Ipv4>(0xffffffffULL << (32 - p));
   if (rebuilt != *m)
     return std::unexpected("invalid subnet mask '" + std::string(mask) +
-                           "': bits are not a contiguous run of 1s followed by 0s");
+                           "': bits are not a contiguous run of 1s followed by 0s" +
+                           wildcard_mask_hint(*m));
   return Parsed{*a, *m, p};
 }
 
